When the 200 % zoom test on X11 fails in one of its four waits, the message says only that something was not drawn, opened, shown or scrolled. It reads the same whether the program exited, the screen could not be read or the time ran out, and it does not say what the screen showed. A screen that is not 1920 x 1080 also ends in one of these misleading messages. Each failed wait should give its cause and what was last seen at the place it checks, and a wrong screen size should be reported before any input is sent.

The test waits four times through `pollUntil`: for the strokes, for the zoom items, for the note at 200 % and for the scrolled board. Each wait boils down to one boolean, and each failure prints one fixed sentence. `pollUntil` returns false for two different reasons: the deadline passed, or the program exited meanwhile. Inside the conditions, a failing `grabRoot` also just yields false, so an unreadable screen looks like a program that drew nothing. That makes three causes behind the same text.

The fixed sentences are therefore sometimes wrong about where to look. If the program crashes while the navigator's frame is being dragged, the test says that dragging the frame did not scroll the board, and the reader starts checking scroll arithmetic. The `ASSERT_EQ` on the process state near the end of the test cannot help, because the fatal assertion on `scrolled` has already left the test by then.

The second gap is the screen size. The clicks and pixel checks use fixed positions, and the start of the test does not compare the screen with the size those positions assume. They belong to a 1920 x 1080 screen. `TShot::At` indexes its vector without a bounds check, so on a smaller screen a check such as `shot.White(kItemX, itemY(kItem200))` can even read outside the screenshot. I want the size checked right after `Start()`, which has already filled `shot`, and before the first `Drag`. The test cannot do its job on another size, so a fatal assertion fits better than a skip, which would hide a badly configured display.

For the waits I keep `pollUntil` as it is. It is shared with the session's own start-up, and its boolean result is enough, because the cause can still be recovered afterwards: the `QProcess` knows whether it is running, and a flag can remember whether the last grab worked. The start-up code already keeps such a `grabbed` flag for its own wait, so the same idea fits here. One small function, `waitFailure`, turns the process state, the flag and a description of the screen into the tail of the message, and each assertion keeps its present sentence in front.

Crashes need a little care. `QProcess::exitCode()` is only meaningful after a normal exit, so when `exitStatus()` is `CrashExit` the message says that the program crashed and gives no code. A normal exit prints its code. If the process is still running, the wait can only have ended at the deadline, so the text says that it timed out.

The description of the screen must come from the same screenshot that the condition judged. I store the coverage in a variable `ink` that the conditions assign, instead of sampling the line again for the message. In the 200 % wait this means computing the coverage before testing the navigator's grey. If it stayed behind the `&&`, a missing navigator would leave `ink` holding the value from the first wait, and the message would quote the wrong stroke. The extra sampling per poll is small beside fetching the whole root window. When the last grab failed, `ink` and `shot` may be old or belong to an earlier step, so `waitFailure` leaves the description out and names the failed `XGetImage` instead.

What is worth reporting differs per wait. For the strokes it is the number of inked points on the second stroke, since that is the one the condition samples. For the zoom items it is the probed pixel; on a timeout its colour is always white, but its position tells the reader where the item was expected. For the 200 % view both the navigator's corner pixel and the ink on the first stroke matter, because either can be the part that fails. For the scrolled view I also want the measured `viewW` and `viewH`, as the expected position of the stroke is derived from them, so a wrong scroll bar edge would shift the line being sampled.

Take a run where the second stroke is sampled at 46 points and only 12 show ink when the deadline passes. At present the message is "the strokes were not drawn". With the new text it continues ": the wait timed out; last seen: on the second stroke ink at 12 of 46 points", which points to a partly drawn stroke rather than a missing one. If the program instead exits with code 1 in the same wait, the tail starts with ": the program exited, code 1".

For the screen size, take a display of 1920 x 1200. Today the test goes on to draw and click at positions meant for a lower screen, and probably fails at the zoom items with a sentence about the arrow. Afterwards it stops before any input with "the test needs a 1920 x 1080 screen, this one is 1920 x 1200".

The conditions keep their thresholds, timeouts and sampled lines, so a run that passes on a 1920 x 1080 screen should still pass. The order around the last wait also matters: the screenshot is saved and the button released before `scrolled` is asserted, and that has to stay, so that a failure does not leave the button pressed on the display. The message strings are only built when an assertion fails, so they cost a passing run nothing.

@@ -37,31 +37,64 @@
   return at + 1;
 }
 
+// A pixel's colour and place, for failure messages.
+std::string pixelText(const TShot& s, int x, int y) {
+  return QString::asprintf("#%06x at (%d, %d)", unsigned(s.At(x, y) & 0xFFFFFF), x, y).toStdString();
+}
+
+std::string inkText(const TCoverage& c) {
+  return "ink at " + std::to_string(c.Inked) + " of " + std::to_string(c.Sampled) + " points";
+}
+
+// Why a wait ended in vain, and what the last screenshot showed; seen is left
+// out when that screenshot could not be taken, as it would describe an older one.
+std::string waitFailure(const QProcess& p, bool grabbed, const std::string& seen) {
+  std::string end = ": the wait timed out";
+  if (p.state() != QProcess::Running)
+    end = p.exitStatus() == QProcess::CrashExit ? ": the program crashed"
+                                                : ": the program exited, code " + std::to_string(p.exitCode());
+  return end + (grabbed ? "; last seen: " + seen : "; XGetImage on the root window failed");
+}
+
 TEST(BoardX11, ZoomsTo200FromTheBarAndTheNavigatorScrollsTheBoard) {
   TBoardSession s;
   INKORA_NEED_DISPLAY(s);
   ASSERT_NO_FATAL_FAILURE(s.Start());
   Display* d = s.D();
   TShot& shot = s.Shot;
+  ASSERT_TRUE(shot.Width == 1920 && shot.Height == 1080)
+      << "the test needs a 1920 x 1080 screen, this one is " << shot.Width << " x " << shot.Height;
+  // What the last poll of a wait found, for its failure message.
+  bool grabbed = true;
+  TCoverage ink;
 
   s.Drag(kA[0], kA[1], kA[2], kA[3]);
   s.Drag(kB[0], kB[1], kB[2], kB[3]);
   ASSERT_TRUE(pollUntil(s.P(), kDrawTimeout, [&] {
-    return grabRoot(d, shot) && lineCoverage(shot, kB[0], kB[1], kB[2], kB[3]).Fraction() >= kMinCoverage;
-  })) << "the strokes were not drawn";
+    grabbed = grabRoot(d, shot);
+    if (grabbed) ink = lineCoverage(shot, kB[0], kB[1], kB[2], kB[3]);
+    return grabbed && ink.Fraction() >= kMinCoverage;
+  })) << "the strokes were not drawn" << waitFailure(s.P(), grabbed, "on the second stroke " + inkText(ink));
 
   // The zoom arrow opens the zoom items; 200 % is the fifth.
   click(d, kZoomArrowX, kButtonY);
-  ASSERT_TRUE(pollUntil(s.P(), kDrawTimeout, [&] { return grabRoot(d, shot) && !shot.White(kItemX, itemY(kItem200)); }))
-      << "the zoom items did not open above the arrow";
+  ASSERT_TRUE(pollUntil(s.P(), kDrawTimeout, [&] {
+    grabbed = grabRoot(d, shot);
+    return grabbed && !shot.White(kItemX, itemY(kItem200));
+  })) << "the zoom items did not open above the arrow"
+      << waitFailure(s.P(), grabbed, "pixel " + pixelText(shot, kItemX, itemY(kItem200)));
   saveShot(shot, "zoom-items.png");
   click(d, kItemX, itemY(kItem200));
 
   // Twice as large from the top left, the navigator in its corner.
   ASSERT_TRUE(pollUntil(s.P(), kDrawTimeout, [&] {
-    return grabRoot(d, shot) && naviGrey(shot, kNaviLeft + 3, kNaviTop + 3) &&
-           lineCoverage(shot, 2 * kA[0], 2 * kA[1], 2 * kA[2] - 100, 2 * kA[3] - 50).Fraction() >= kMinCoverage;
-  })) << "the note was not shown at 200 % with the navigator";
+    grabbed = grabRoot(d, shot);
+    if (grabbed) ink = lineCoverage(shot, 2 * kA[0], 2 * kA[1], 2 * kA[2] - 100, 2 * kA[3] - 50);
+    return grabbed && naviGrey(shot, kNaviLeft + 3, kNaviTop + 3) && ink.Fraction() >= kMinCoverage;
+  })) << "the note was not shown at 200 % with the navigator"
+      << waitFailure(s.P(), grabbed,
+                     "navigator corner " + pixelText(shot, kNaviLeft + 3, kNaviTop + 3) +
+                         ", on the first stroke " + inkText(ink));
   EXPECT_LT(lineCoverage(shot, kA[0], kA[1], kA[0] + 150, kA[1] + 75).Fraction(), 0.5)
       << "the stroke is still drawn at 100 %";
   saveShot(shot, "zoom-200.png");
@@ -72,16 +105,23 @@
   s.HoldDrag(fromX, fromY, toX, toY, 6);
   // The board shows the note's bottom-right corner: the 3840 x 2160 note at
   // 200 % ends where the visible part does, at the scroll bars' inner edges.
+  int viewW = 0, viewH = 0;
   const bool scrolled = pollUntil(s.P(), kDrawTimeout, [&] {
-    if (!grabRoot(d, shot)) return false;
-    const int viewW = visibleEnd(shot, true), viewH = visibleEnd(shot, false);
+    grabbed = grabRoot(d, shot);
+    if (!grabbed) return false;
+    viewW = visibleEnd(shot, true);
+    viewH = visibleEnd(shot, false);
     const int h = 3840 - viewW, v = 2160 - viewH;
-    return lineCoverage(shot, 2 * kB[0] - h, 2 * kB[1] - v, 2 * kB[2] - h, 2 * kB[3] - v).Fraction() >= kMinCoverage;
+    ink = lineCoverage(shot, 2 * kB[0] - h, 2 * kB[1] - v, 2 * kB[2] - h, 2 * kB[3] - v);
+    return ink.Fraction() >= kMinCoverage;
   });
   saveShot(shot, "zoom-navigated.png");
   XTestFakeButtonEvent(d, 1, False, CurrentTime);
   XSync(d, False);
-  ASSERT_TRUE(scrolled) << "dragging the navigator's frame did not scroll the board";
+  ASSERT_TRUE(scrolled) << "dragging the navigator's frame did not scroll the board"
+                        << waitFailure(s.P(), grabbed,
+                                       "visible part " + std::to_string(viewW) + " x " + std::to_string(viewH) +
+                                           ", on the second stroke " + inkText(ink));
   EXPECT_LT(lineCoverage(shot, 2 * kA[0], 2 * kA[1], 2 * kA[2] - 100, 2 * kA[3] - 50).Fraction(), 0.5)
       << "the top left of the note is still shown";
 
